The axis drawing tests check line, ticks and grid at their pixels for the bottom axis alone. The left axis, the titles, the grid switch and the visibility flag of an axis can break without a test noticing. We want drawing checks for the left axis, for grid lines on bottom, left and right axes, for hidden axes, for titles including strips and the depth axis at 4, and for cursor values in both slots and at both depth positions. The tests should share one way of preparing a plot, so that their pixel positions stay comparable. All present checks must remain.

The test that checks line, ticks and grid sets one style flag, measures `bottomView_`, sets its ticks and its rectangle, and then draws that view. Its pixel checks are good, but they concern a single axis position. A mistake in the vertical branch of the drawing code, such as a tick running the wrong way or a grid line using the wrong coordinate, passes this test.

`CGraphAxisView` promises more than that. Its header says that `DrawFull` draws nothing for an axis that is not visible, that grid lines belong to the bottom and left axes when the axis asks for them, that a depth axis at 4 draws no title, and that a left axis in an even strip puts its title 20 further out. Each of these promises can be checked from a bitmap, so they fit beside the existing pixel checks.

Part of the awkwardness is the preparation. The bottom-axis test and the cursor test both measure for a 200 by 200 item with a length of 100, set ticks of 5 and 1 over 0 to 10, and set the rectangle to 50, 150, 150, 50. Writing those three calls again in every new test would invite small differences, and the expected pixels depend on exactly these numbers.

I therefore put the preparation into the fixture as `Place`. The major step and the left edge are parameters with the defaults 5 and 50, so the two existing tests get the same arguments as before. The title tests use a left edge of 150, because the title of a left axis needs room outside the tick labels and would otherwise come close to the edge of the bitmap.

`Place` measures with a DC over its own small bitmap instead of the one that is drawn on later. That should be harmless: the existing strip section already draws the same view through a fresh DC without measuring again, so what was measured belongs to the view. The font metrics should also be equal for two memory bitmaps, as both are 96-dpi displays by default.

The second helper, `Paint`, opens a DC over a bitmap, runs the drawing and lets the DC end before any pixel is read. The present tests get this effect from bare braces around a local DC. With many small bitmaps a named function is easier to read, and it is harder to forget the scope. I leave the cursor test's long-lived DC alone, because its checks already read pixels while that DC exists.

The grid style also moves into a fixture function, which sets the major flag for both directions. For the bottom axis this changes nothing, since direction 0 is set as before and the added flag concerns the y axis. `majorGridKind` stays 0, the solid grey lines that the pixel check against `kGrey` needs.

For the left axis, the plot runs from y 150 at value 0 to y 50 at value 10, so each unit takes 10 pixels. Value 5 lies at y 100 and value 2 at y 130. If the character width is 8, the major tick must show ink at (43, 100), the minor tick must leave (43, 130) white, and it must show ink at (47, 130). Under the present lines none of these pixels is examined, because that test draws `bottomView_` alone. The chosen columns are covered whichever end of the stroke the pen leaves out.

For yes-or-no questions I use the bounds of the ink rather than single pixels. `InkBounds` starts with an inverted rectangle, so a 200 by 200 bitmap that stays white gives left 200 and right 0, which `IsEmpty` reports as empty. A single black pixel at (10, 20) gives 10, 20, 11, 21, in line with the exclusive right and bottom of `ui::Rect`.

The grid test and the visibility test both draw the positive and the negative case. A check that a hidden axis leaves the bitmap white would also pass if the view were never ready to draw. Drawing the same view with `visible` set to true first shows that the white result comes from the flag. The right axis must stay without grid lines whether its `grid` field is set or not.

For titles I compare the ink bounds of `DrawAxis` and `DrawFull` on the same view. At the bottom and on the left the title lies outside the tick labels, so the bounds must differ. For the depth axis at 4 they must be equal. I prefer this to a fixed title position, because the exact place depends on the font, and the header gives no number for it.

The strip check can be exact, since the header names the distance. Strip 0 is even and strip 1 is odd, so the leftmost ink of strip 0 must lie 20 pixels further left. The right edge of the ink must be the same in both, which shows that the title moves and not the whole axis. I also require the even strip's ink to begin right of column 0, because a title cut off by the bitmap would make the difference meaningless.

The cursor test hides slot 0 at present but never has two slots of one axis in use together. I show slot 0 at x 70 and slot 1 at x 130, then hide slot 0. Slot 1 must still be pending, with its box centred within one pixel of 130. The check that depth axes show no value runs at position 4 alone, so I repeat it at 5, the other depth position that the tests use.

`DrawAtOffsetDefault` gets a small check too: the axis line appears at y 150 and row 230 stays white at the same column, the reverse of the strip drawn at 230. The new expectations follow from the header's comments and, for the left axis, from the symmetry with the bottom axis. That symmetry is an inference, so running the suite still has to confirm those pixels. No existing expectation is dropped or loosened.

@@ -19,11 +19,35 @@
 constexpr unsigned long kWhite = ui::Rgb(255, 255, 255);
 constexpr unsigned long kGrey = ui::Rgb(192, 192, 192);
 
+// Draws on the bitmap; the DC has ended when the pixels are read.
+template <class Draw>
+void Paint(ui::Bitmap& bitmap, Draw draw) {
+    ui::DC dc(bitmap);
+    draw(dc);
+}
+
 class CGraphAxisViewDrawTest : public ::testing::Test {
 protected:
     CGraphAxisViewDrawTest() : bottom_(AXIS_BOTTOM, 1), left_(AXIS_LEFT, 2), bottomView_(bottom_), leftView_(left_) {
         for (CReportGraphAxis* axis : {&bottom_, &left_}) axis->SetScale(true, false, false, 0, 10);
     }
+    // Makes the view ready to draw on a 200 x 200 item, the plot 100 pixels wide from `left` on
+    // and from 150 up to 50: ten pixels for each unit of a scale from 0 to 10.
+    static void Place(CGraphAxisView& view, double majorStep = 5, int left = 50) {
+        ui::Bitmap bitmap(10, 10);
+        ui::DC dc(bitmap);
+        view.Measure(dc, 200, 200, 100);
+        view.SetTicks(majorStep, 1, 0, 10);
+        view.SetRect(left, 150, left + 100, 50, true);
+    }
+    // Solid grey major grid lines in both directions of a linear scale.
+    static void ShowMajorGrid() {
+        auto& style = GetReportStyle();
+        for (int direction : {0, 1})
+            style.gridFlags[NRSDefaults::SReportStyleData::GridFlagIndex(false, direction, true)] = true;
+        style.majorGridKind = 0;
+    }
+
     ScopedReportStyle style_;
     CReportGraphAxis bottom_, left_;
     CGraphAxisView bottomView_, leftView_;
@@ -88,18 +112,13 @@
 }
 
 TEST_F(CGraphAxisViewDrawTest, AxisLineTicksAndGridAtTheirPixels) {
-    auto& style = GetReportStyle();
-    style.gridFlags[NRSDefaults::SReportStyleData::GridFlagIndex(false, 0, true)] = true;
-    style.majorGridKind = 0;  // solid grey lines
+    ShowMajorGrid();
+    Place(bottomView_);
     ui::Bitmap bitmap(200, 200);
-    {
-        ui::DC dc(bitmap);
-        bottomView_.Measure(dc, 200, 200, 100);
-        bottomView_.SetTicks(5, 1, 0, 10);
-        bottomView_.SetRect(50, 150, 150, 50, true);
+    Paint(bitmap, [&](ui::DC& dc) {
         bottomView_.DrawGrid(dc);
         bottomView_.DrawFull(dc);
-    }
+    });
     const int c = bottomView_.GetCharWidth();
     EXPECT_NE(bitmap.GetPixel(75, 150), kWhite);         // the axis line
     EXPECT_NE(bitmap.GetPixel(100, 150 + c - 1), kWhite);  // the major tick at 5
@@ -111,17 +130,20 @@
 
     // In a strip: the axis drawn at another bottom, its grid spanning that strip only.
     ui::Bitmap strip(200, 260);
-    {
-        ui::DC dc(strip);
+    Paint(strip, [&](ui::DC& dc) {
         bottomView_.DrawGrid(dc, 230, 170);
         bottomView_.DrawAtOffset(dc, 230, true);
-    }
+    });
     EXPECT_NE(strip.GetPixel(75, 230), kWhite);
     EXPECT_EQ(strip.GetPixel(75, 150), kWhite);
     EXPECT_EQ(strip.GetPixel(100, 200), kGrey);
     EXPECT_EQ(strip.GetPixel(100, 100), kWhite);
     // The view keeps its own rectangle.
     EXPECT_EQ(bottomView_.DataToPixel(5), 100);
+    ui::Bitmap unchanged(200, 260);
+    Paint(unchanged, [&](ui::DC& dc) { bottomView_.DrawAtOffsetDefault(dc); });
+    EXPECT_NE(unchanged.GetPixel(75, 150), kWhite);
+    EXPECT_EQ(unchanged.GetPixel(75, 230), kWhite);
 }
 
 bool InkIn(const ui::Bitmap& bitmap, int left, int top, int right, int bottom) {
@@ -129,6 +151,66 @@
         for (int x = left; x < right; ++x)
             if (bitmap.GetPixel(x, y) != kWhite) return true;
     return false;
+}
+
+// The smallest rectangle around the ink; empty for a bitmap that stayed white.
+ui::Rect InkBounds(const ui::Bitmap& bitmap) {
+    const ui::Size size = bitmap.GetSize();
+    ui::Rect ink{size.cx, size.cy, 0, 0};
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (bitmap.GetPixel(x, y) != kWhite)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink;
+}
+
+TEST_F(CGraphAxisViewDrawTest, LeftAxisLineTicksAndGridAtTheirPixels) {
+    ShowMajorGrid();
+    Place(leftView_);
+    ui::Bitmap bitmap(200, 200);
+    Paint(bitmap, [&](ui::DC& dc) {
+        leftView_.DrawGrid(dc);
+        leftView_.DrawFull(dc);
+    });
+    const int c = leftView_.GetCharWidth();
+    EXPECT_NE(bitmap.GetPixel(50, 75), kWhite);           // the axis line
+    EXPECT_NE(bitmap.GetPixel(50 - c + 1, 100), kWhite);  // the major tick at 5
+    EXPECT_EQ(bitmap.GetPixel(50 - c + 1, 130), kWhite);  // the minor tick at 2 is half as long
+    EXPECT_NE(bitmap.GetPixel(50 - c / 2 + 1, 130), kWhite);
+    EXPECT_EQ(bitmap.GetPixel(100, 100), kGrey);          // the grid line at 5
+    EXPECT_EQ(bitmap.GetPixel(100, 75), kWhite);
+}
+
+TEST_F(CGraphAxisViewDrawTest, GridOnlyForABottomOrLeftAxisThatAsksForIt) {
+    ShowMajorGrid();
+    CReportGraphAxis right(AXIS_RIGHT, 3);
+    right.SetScale(true, false, false, 0, 10);
+    CGraphAxisView rightView(right);
+    for (CGraphAxisView* view : {&bottomView_, &leftView_, &rightView}) {
+        SCOPED_TRACE(view->GetAxis().position);
+        Place(*view);
+        for (const bool asked : {true, false}) {
+            view->GetAxis().grid = asked;
+            ui::Bitmap bitmap(200, 200);
+            Paint(bitmap, [&](ui::DC& dc) { view->DrawGrid(dc); });
+            EXPECT_EQ(InkBounds(bitmap).IsEmpty(), !asked || view == &rightView);
+        }
+    }
+}
+
+TEST_F(CGraphAxisViewDrawTest, AnAxisThatIsNotVisibleDrawsNothing) {
+    for (CGraphAxisView* view : {&bottomView_, &leftView_}) {
+        SCOPED_TRACE(view->GetAxis().position);
+        view->GetAxis().title = CTableCellText(CStr(u"Volume"));
+        Place(*view);
+        for (const bool visible : {true, false}) {
+            view->GetAxis().visible = visible;
+            ui::Bitmap bitmap(200, 200);
+            Paint(bitmap, [&](ui::DC& dc) { view->DrawFull(dc); });
+            EXPECT_EQ(InkBounds(bitmap).IsEmpty(), !visible);
+        }
+    }
 }
 
 // A depth axis has no line: each tick is a short stroke ending at the plot corner plus its depth
@@ -151,13 +233,12 @@
         depth.SetScale(c.linear, false, false, c.linear ? 0 : 1, c.linear ? 10 : 100);
         CGraphAxisView view(depth);
         ui::Bitmap bitmap(500, 300);
-        {
-            ui::DC dc(bitmap);
+        Paint(bitmap, [&](ui::DC& dc) {
             view.Measure(dc, 400, 160, 200);
             view.SetRect(50, 250, 250, 100, true);
             c.linear ? view.SetTicks(5, 1, 0, 10) : view.SetTicks(10, 2, 1, 100);
             view.DrawAxis(dc);
-        }
+        });
         ASSERT_EQ(view.GetDepthWidth(), 100);
         ASSERT_EQ(view.GetDepthHeight(), 40);
         const int w = view.GetCharWidth();
@@ -180,11 +261,7 @@
 TEST_F(CGraphAxisViewDrawTest, CursorValueBoxesBesideTheAxis) {
     ui::Bitmap bitmap(200, 200);
     ui::DC dc(bitmap);
-    for (CGraphAxisView* view : {&bottomView_, &leftView_}) {
-        view->Measure(dc, 200, 200, 100);
-        view->SetTicks(5, 1, 0, 10);
-        view->SetRect(50, 150, 150, 50, true);
-    }
+    for (CGraphAxisView* view : {&bottomView_, &leftView_}) Place(*view);
     bottomView_.ShowCursorValue(nullptr, 0, true, 100, 0);
     leftView_.ShowCursorValue(nullptr, 1, true, 0, 75);
     EXPECT_TRUE(bottomView_.IsCursorValuePending(0));
@@ -202,11 +279,48 @@
     EXPECT_EQ(bitmap.GetPixel(beside.left + 1, beside.bottom - 2), ui::Rgb(255, 255, 128));
     bottomView_.ShowCursorValue(nullptr, 0, false, 0, 0);
     EXPECT_FALSE(bottomView_.IsCursorValuePending(0));
+    // Hiding the value of one slot leaves the other.
+    bottomView_.ShowCursorValue(nullptr, 0, true, 70, 0);
+    bottomView_.ShowCursorValue(nullptr, 1, true, 130, 0);
+    bottomView_.ShowCursorValue(nullptr, 0, false, 0, 0);
+    EXPECT_FALSE(bottomView_.IsCursorValuePending(0));
+    EXPECT_TRUE(bottomView_.IsCursorValuePending(1));
+    const ui::Rect second = bottomView_.GetCursorValueRect(1);
+    EXPECT_NEAR((second.left + second.right) / 2, 130, 1);
     // Depth axes show none.
-    CReportGraphAxis depth(4, 9);
+    for (const int position : {4, 5}) {
+        CReportGraphAxis depth(position, 9);
+        CGraphAxisView depthView(depth);
+        depthView.ShowCursorValue(nullptr, 0, true, 10, 10);
+        EXPECT_FALSE(depthView.IsCursorValuePending(0)) << position;
+    }
+}
+
+TEST_F(CGraphAxisViewDrawTest, TitleBeyondTheLabelsButNoneOnADepthAxisAt4) {
+    CReportGraphAxis depth(4, 3);
+    depth.SetScale(true, false, false, 0, 10);
     CGraphAxisView depthView(depth);
-    depthView.ShowCursorValue(nullptr, 0, true, 10, 10);
-    EXPECT_FALSE(depthView.IsCursorValuePending(0));
+    for (CGraphAxisView* view : {&bottomView_, &leftView_, &depthView}) {
+        SCOPED_TRACE(view->GetAxis().position);
+        view->GetAxis().title = CTableCellText(CStr(u"Volume"));
+        Place(*view, 5, 150);
+        ui::Bitmap axis(400, 260), full(400, 260);
+        Paint(axis, [&](ui::DC& dc) { view->DrawAxis(dc); });
+        Paint(full, [&](ui::DC& dc) { view->DrawFull(dc); });
+        EXPECT_EQ(InkBounds(full) == InkBounds(axis), view == &depthView);
+    }
+}
+
+TEST_F(CGraphAxisViewDrawTest, LeftTitleFurtherOutInEvenStrips) {
+    left_.title = CTableCellText(CStr(u"Volume"));
+    Place(leftView_, 5, 150);
+    ui::Bitmap even(300, 200), odd(300, 200);
+    Paint(even, [&](ui::DC& dc) { leftView_.DrawInStrip(dc, 0); });
+    Paint(odd, [&](ui::DC& dc) { leftView_.DrawInStrip(dc, 1); });
+    const ui::Rect evenInk = InkBounds(even), oddInk = InkBounds(odd);
+    ASSERT_GT(evenInk.left, 0);  // not cut off
+    EXPECT_EQ(oddInk.left - evenInk.left, 20);
+    EXPECT_EQ(oddInk.right, evenInk.right);  // the axis itself stays
 }
 
 TEST(SplitTitleLines, WholeWordsOnly) {
